A second launch spends longer than it needs to handing its arguments to the running instance. After any failed attempt, `hand_over` waits a full 25 ms, even when the primary starts listening a moment later. The frame is built in a growing buffer and then copied whole, and every send and read is preceded by a `poll` even when the socket is ready.

Make this path cheaper, because the user waits on it. Retries may come sooner at first, but their spacing must not exceed 25 ms. Frame bytes and error texts stay the same. The timeout should also bound a send to a peer that stops reading.

The path that matters here is the one a user waits on: a second launch encodes its arguments, connects, sends one frame and waits for one byte back. `loop.cpp` calls `hand_over` with `kHandOverTimeout` and returns the error if it fails, so whatever time this function wastes is added directly to the launch. I see three separate costs on that path: the pause between attempts, the way the frame is built, and the `poll` in front of every transfer.

The pause is the largest. When an attempt fails, the loop checks the deadline and then sleeps 25 ms, whatever the reason for the failure. The comment names the common harmless case, which is a primary that is still starting and has no socket yet. That state probably lasts far less than 25 ms, so most of the sleep is spent after the primary is already able to answer.

Suppose the first attempt happens at 0 ms and the primary starts listening at 5 ms. Ignoring the time the attempts themselves take, the present loop tries again at 25 ms and so loses 20 ms. With a pause that starts at 1 ms and doubles, the attempts fall at 0, 1, 3 and 7 ms, and the one at 7 ms finds the socket. The later attempts would fall at 15, 31 and 56 ms, because the pause after 16 ms is capped at 25 ms instead of growing to 32 ms.

A fixed pause of 1 ms would be simpler, but it would be unkind to a primary that is busy and closes connections unread. Each retry then costs that primary an accept and a close, and the launch could go on retrying until its whole timeout is used up. Doubling up to 25 ms keeps the long-run rate where it is today and adds only a few attempts at the start: six within the first 31 ms instead of two. The deadline check stays in front of the sleep, so the rule for giving up does not change.

The second cost is in `encode_launch`. It fills `payload`, which reallocates as it grows, and then copies all of it into `frame` only because the length has to come first. That length can be computed before anything is written: 4 bytes for the count, 4 plus the size of each argument, and 4 plus the size of `cwd`. With that sum known, one `reserve` is enough and every field goes straight into the frame.

The comment's own example is a good check. For argv `{"a"}` and cwd `/`, the present code builds a 14-byte payload and then an 18-byte frame. The new sum is 4 + 4 + 1 for the count and `cwd`, plus 4 + 1 for the argument, which is again 14, and the frame is again 18 bytes: 00 00 00 0e, 00 00 00 01, 00 00 00 01 61, 00 00 00 01 2f. The bytes must stay identical, since the running instance may be an older build of the program.

`put_u32` also calls `push_back` four times for each number, and each call checks the capacity. Placing the four bytes in a small array and inserting them together needs one check. I keep its signature, so `put_text` and the comment about byte order stay correct. Writing through a raw pointer would avoid even that check, but then a mistake in the size sum would become an out-of-bounds write, whereas with `insert` it only costs a reallocation and a wrong length at the front of the frame. That safety is worth more than the saving.

The third cost is smaller. `read_exact` and `write_all` both call `poll` before each transfer, even though the socket is often ready. The sender passes the whole frame to `write_all`, so the payload has probably arrived by the time the receiver has read the header, and a fresh connection has room to send. Trying the transfer first and polling only on `EAGAIN` removes those calls. When nothing is ready, there is one extra failed call before the wait. The acknowledgement will usually take that route, and so will a large frame whose reader outruns its sender. I accept that, because the extra call happens just before the process would have to wait anyway.

Trying first is only safe if the transfer cannot block. `hand_over` creates its socket without `SOCK_NONBLOCK`, and the accepted descriptors are probably blocking as well, so both calls need `MSG_DONTWAIT`. For reading, this means `recv` in place of `read`. Both callers of `read_exact` work on sockets as far as I know: `loop.cpp` passes `peer.fd()` to `receive`, and `hand_over` passes its own connection. The failure text keeps the `read` prefix, so messages do not change.

`MSG_DONTWAIT` has one effect that a caller can notice. Today `poll` may report room for a few bytes, after which a blocking `send` of a large frame sleeps until the peer has drained enough of it, with no regard for the deadline. With the flag, `send` takes what fits, and the remainder waits in `poll` with the remaining time. A peer that stops reading therefore produces "timed out" when the deadline arrives, which is what the timeout is meant to do.

Both loops then need the same wait, so I move the `poll` handling into one helper, `wait_ready`. It keeps the present rules: an interrupted `poll` is retried with a fresh remaining time, a failure reports `poll`, and zero reports "timed out". Data that is already there after the deadline is still accepted, as it is now, since `poll` with a zero timeout also reports it as ready. A closed peer still shows up as a zero-byte read or a failed `send`, and a zero-length payload still skips the loop.

Tests should pin the 18 bytes of the example frame, and also a launch with no arguments and an empty `cwd`, whose frame is 00 00 00 08 followed by eight zero bytes. A frame larger than the socket buffer should arrive intact with a slow reader, and the same frame sent to a peer that never reads should fail close to the timeout. A primary that acquires the guard after the first attempt should still receive the launch. I would not assert exact retry times, because scheduling would make such a test unreliable.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,9 @@
 // Most significant byte first, so 258 is written as 00 00 01 02 and get_u32 reads it back the same
 // way.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+  const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 uint32_t get_u32(const uint8_t* p) {
@@ -55,19 +55,32 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads exactly `size` bytes before the deadline.
-Status read_exact(int fd, uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < size) {
-    pollfd p{fd, POLLIN, 0};
+// Waits until the socket is ready for `events`, or fails once the deadline has passed.
+Status wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
     int ready = poll(&p, 1, remaining_ms(deadline));
     // An interrupted poll is retried with a fresh remaining time, so signals do not stretch the
     // deadline.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail(errno_text("poll"));
     if (ready == 0) return fail("timed out");
-    ssize_t n = read(fd, data + done, size - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return {};
+  }
+}
+
+// Reads exactly `size` bytes before the deadline.
+Status read_exact(int fd, uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < size) {
+    // Tried before waiting: a frame is sent whole, so its payload is usually there once the header
+    // has been read. MSG_DONTWAIT leaves all waiting to wait_ready, which knows the deadline.
+    ssize_t n = recv(fd, data + done, size - done, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto s = wait_ready(fd, POLLIN, deadline); !s.ok()) return s;
+      continue;
+    }
     if (n < 0) return fail(errno_text("read"));
     if (n == 0) return fail("the peer closed the connection");
     done += static_cast<std::size_t>(n);
@@ -78,15 +91,15 @@
 Status write_all(int fd, const uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return fail(errno_text("poll"));
-    if (ready == 0) return fail("timed out");
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE failure instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // would end the process. MSG_DONTWAIT sends what fits now, so a full buffer is waited for in
+    // wait_ready and never past the deadline.
+    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto s = wait_ready(fd, POLLOUT, deadline); !s.ok()) return s;
+      continue;
+    }
     if (n < 0) return fail(errno_text("send"));
     done += static_cast<std::size_t>(n);
   }
@@ -124,13 +137,15 @@
   // The frame is a u32 payload length, then the payload: the argument count, each argument as
   // length plus bytes, and the cwd. For argv {"a"} and cwd "/" the payload is 4+4+1+4+1 = 14
   // bytes, and the frame is 18.
-  std::vector<uint8_t> payload;
-  put_u32(payload, static_cast<uint32_t>(launch.argv.size()));
-  for (const auto& arg : launch.argv) put_text(payload, arg);
-  put_text(payload, launch.cwd);
+  // The payload is measured first, so the frame is written in place with a single allocation.
+  std::size_t payload_size = 4 + 4 + launch.cwd.size();
+  for (const auto& arg : launch.argv) payload_size += 4 + arg.size();
   std::vector<uint8_t> frame;
-  put_u32(frame, static_cast<uint32_t>(payload.size()));
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.reserve(4 + payload_size);
+  put_u32(frame, static_cast<uint32_t>(payload_size));
+  put_u32(frame, static_cast<uint32_t>(launch.argv.size()));
+  for (const auto& arg : launch.argv) put_text(frame, arg);
+  put_text(frame, launch.cwd);
   return frame;
 }
 
@@ -222,7 +237,10 @@
   const auto frame = encode_launch(launch);
   std::string last_error;
   // The deadline covers every attempt together, so a primary that is still starting, with no
-  // socket yet, is simply tried again every 25 ms.
+  // socket yet, is simply tried again. The first pauses are short because it usually listens a
+  // moment later; they double up to 25 ms so that a busy primary is not flooded.
+  constexpr std::chrono::milliseconds kLongestPause{25};
+  std::chrono::milliseconds pause{1};
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(errno_text("socket"));
@@ -243,7 +261,8 @@
     }
     close(fd);
     if (std::chrono::steady_clock::now() >= deadline) return fail(last_error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
 
